The attachments page lists a client's documents for a year one by one, but gives no overall picture. Below the entries, show how many files are there, their total size and, when some documents are missing, how many. An empty list needs no such line.

The list built by `rebuildList()` consists of one `Card` per entry of `m_files` and ends with the last card. The comment beside `m_list` even says that nothing else belongs in that layout. Someone who wants to know how much is filed for the year, or whether any document has lost its file, has to scroll through the cards and add things up. Each `AttachmentFile` already carries `size` and `missing`, so the totals need no further disk access or query.

I add a muted label as the last widget of `m_list`, rather than a permanent label next to the folder line. A permanent one would need its own member and would have to be updated and hidden separately. A label inside `m_list` is emptied and refilled together with the cards, so it always matches the entries above it and picks up the current language whenever the list is rebuilt. The comment on `m_list` has to change, because the layout then holds the cards and this closing line. Like each card, the label needs an explicit `show()`, since its host may already be visible.

Missing entries need care. They are filed documents with no file on disk, so adding their `size` to the total would overstate what the folder holds. I count them separately and mention them only when there is at least one. With files of 1024 and 512 bytes, the present code shows two cards and nothing after them; the new code adds "2 files • 1.5 KB". If a missing document is also listed, the line reads "2 files • 1.5 KB • 1 missing", whatever size that document records. A single file gets the singular form, and an empty `m_files` gets no line at all.

A test should pin down the singular and plural forms in both languages, the exclusion of a missing entry's size from the total, and the absence of the label for an empty list. It should also check that a second refresh leaves one summary rather than two; because old widgets are probably deleted later, that check should let deferred deletions run first. The cards keep their object names and indexes, so looking up an entry by its number works as before.

@@ -128,8 +128,8 @@
     m_empty->setWordWrap(true);
     body->addWidget(m_empty);
     auto *listHost = new QWidget(m_body);
-    // m_list holds only the entry cards. rebuildList() empties and refills it, so nothing else
-    // belongs in this layout.
+    // m_list holds the entry cards and the summary line after them. rebuildList() empties and
+    // refills it, so nothing else belongs in this layout.
     m_list = new QVBoxLayout(listHost);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(8);
@@ -321,6 +321,26 @@
         // An explicit show() is needed because the card joins a host that may already be visible.
         card->show();
     }
+    if (m_files.isEmpty())
+        return;
+    // The last line sums up the list. Missing documents are counted apart and their recorded size
+    // is left out, since they take no space in the folder.
+    int present = 0;
+    int missing = 0;
+    qint64 bytes = 0;
+    for (const AttachmentFile &f : std::as_const(m_files)) {
+        ++(f.missing ? missing : present);
+        bytes += f.missing ? 0 : f.size;
+    }
+    QString text = present == 1 ? _t(u"1 ficheiro"_s, u"1 file"_s) : _t(u"%1 ficheiros"_s, u"%1 files"_s).arg(present);
+    text += u" • "_s + formatAttachmentSize(bytes);
+    if (missing > 0)
+        text += u" • "_s + _t(u"%1 em falta"_s, u"%1 missing"_s).arg(missing);
+    auto *summary = new QLabel(text, m_list->parentWidget());
+    summary->setObjectName(u"attachmentsSummary"_s);
+    summary->setProperty("role", u"muted"_s);
+    m_list->addWidget(summary);
+    summary->show();
 }
 
 QCoro::Task<> AttachmentsPage::runAction(int index, AttachmentAction action)
